solidPng accepts sides up to 65535 pixels, but it cannot deliver the largest of those images. Once the uncompressed scanlines together pass 4 GiB, the compressed data holds only part of the image, while the header still states the full size and no error is raised. Below that point, memory still grows with width times height, although a plain colour compresses to very little.

Please make every accepted size give a complete image, with working memory that follows one row and the compressed result. Images that work today should keep their exact bytes, and failures should keep their exception types and messages.

The present code builds the whole filtered image in raw, a vector of rowBytes times height bytes, and gives it to zlib in a single deflate call with Z_FINISH. The input length goes through static_cast<uInt>(raw.size()). On the usual platforms uInt is 32 bits wide, so a length of 4 GiB or more loses its high bits before zlib sees it.

The loss is silent. deflate consumes all the input it was told about, ends the compressed data properly and returns Z_STREAM_END, so the status check passes. The header is then written from width and height, which are still the full values. The result is a PNG that promises more scanlines than its data contains, and the caller has no reason to doubt it.

A half-transparent colour at 32768 by 32768 shows this well. Each row takes 1 + 4 × 32768 = 131,073 bytes, and the whole image takes 4,295,000,064 bytes, which is 32,768 more than 2^32. avail_in therefore becomes 32,768, which is about a quarter of the first row. An opaque 65535 by 65535 image needs 12,884,574,210 bytes, and avail_in becomes 4,294,639,618, which covers 21,843 whole rows and part of the next.

The contract of solidPng permits these sizes: it names 1 to 65535 for each side and promises std::invalid_argument only outside that range. Lowering the limit would turn away arguments that are valid today, so I want to meet the promise instead. Nothing about the format stands in the way, because the compressed data for one plain colour stays small compared with the image.

The simplest repair would keep raw and feed it to deflate in slices that fit in uInt. That would correct the data, but the largest opaque image would still need almost 13 GB of memory, nearly all of it zeros. The content makes this unnecessary. Row 0 holds the Sub filter byte and the first pixel, and every later row is the Up filter byte followed by zeros. One row buffer can therefore serve the whole image if it is rewritten once, after row 0 has been compressed.

So I feed zlib one row at a time. Each row but the last goes in with Z_NO_FLUSH, and the last goes in with Z_FINISH. When the height is 1, row 0 is also the last row and gets Z_FINISH directly, as the whole image does today. The longest possible row is 1 + 4 × 65535 = 262,141 bytes, so the cast to uInt is harmless for a single row.

The output side needs the same care. At present packed is sized by deflateBound, whose argument is cast to uLong, and that type is also 32 bits on 64-bit Windows, so the bound can be computed from a truncated length as well. Instead of correcting the bound, I let deflate write into a fixed piece of 16384 bytes and append what it produced to packed. The string then grows with the compressed data and not with a worst case for the raw size.

The loop condition differs between the two flush modes. With Z_NO_FLUSH I stop as soon as avail_in is 0. zlib may still hold some output back, but that comes out in a later call, and calling again without new input could give Z_BUF_ERROR although nothing is wrong. With Z_FINISH I have to continue until Z_STREAM_END, because Z_OK there only means that the piece filled up. Any other status raises the same runtime_error text as now, with zlib's status in it. Because the loop returns only after all input is consumed, it is safe to overwrite the row buffer before the next call.

Appending to packed can throw std::bad_alloc while the stream is open, and the new runtime_error is also thrown while it is open. A plain deflateEnd after the loop would be skipped in both cases. I therefore put the stream under a std::unique_ptr whose deleter is deflateEnd, directly after initialization has succeeded. The stream object itself stays where it is in solidPng, which matters because zlib's internal state refers back to it. The cost is that zlib's memory is held until solidPng returns, a little longer than today.

The bytes of ordinary images must not move, since the command line, the form and the window tests compare their files with solidPng's own result, and the same arguments are promised to give the same bytes. Level, window, memory level and strategy all stay the same. Z_NO_FLUSH forces no block boundary and lets zlib wait for more input before it settles a match, so the split into rows should not show in the output. For the default 950 by 30 opaque image, the present code fills 2851 × 30 = 85,530 bytes and makes one call. The new code holds 2851 bytes, passes 29 rows with Z_NO_FLUSH and the thirtieth with Z_FINISH, and should return the identical string.

That equality deserves a test of its own: the IDAT data of a few small images, opaque and translucent, compared with what a single deflate call over the full scanlines gives. Heights of 1 and 2 are worth including, because they cover the image whose first row is also its last and the first use of the rewritten row. The existing checks on 65535 by 1 and 1 by 1 images already exercise the single-row path.

For the large case, a test should inflate the IDAT data of the translucent 32768 by 32768 image in pieces and count 4,295,000,064 bytes, without storing them or decoding pixels. It can check the filter byte at the start of each row as it goes. Such a test has to push over 4 GiB through zlib twice, so it probably belongs with the slower tests.

@@ -1,15 +1,17 @@
 /*
- * Builds a PNG in which every pixel is one colour. The sides are checked first, then a buffer of
- * filtered scanlines is filled in which only the first pixel's bytes and each row's filter byte
- * are non-zero. That buffer is compressed in a single deflate call with zlib's run-length
- * strategy. The signature and the IHDR, IDAT and IEND chunks are then appended in that order, each
+ * Builds a PNG in which every pixel is one colour. The sides are checked first, then the filtered
+ * scanlines are compressed one at a time with zlib's run-length strategy. Only the first pixel's
+ * bytes and each row's filter byte are non-zero, so one row's buffer serves the whole image.
+ * The signature and the IHDR, IDAT and IEND chunks are then appended in that order, each
  * framed by appendChunk.
  */
 #include "png.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +28,7 @@
 constexpr unsigned char kFilterSub = 1;
 constexpr int kWindowBits = 15;  // a zlib stream, as PNG wants, with the largest window
 constexpr int kMemoryLevel = 8;
+constexpr std::size_t kPieceBytes = 16384;  // compressed data is collected in pieces of this size
 constexpr unsigned char kFilterUp = 2;
 
 // Writes value as four bytes, most significant first, as PNG stores lengths and sizes; for example
@@ -48,6 +51,25 @@
         out, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(out.size() - typeAt))));
 }
 
+// Compresses the whole of input and appends what zlib gives out; flush is Z_FINISH for the last
+// input and Z_NO_FLUSH before it. With Z_NO_FLUSH zlib may hold output back for a later call.
+void deflateInto(std::string &out, z_stream &stream, std::vector<unsigned char> &input, int flush) {
+    std::array<char, kPieceBytes> piece;
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(input.size());
+    int status = Z_OK;
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&stream, flush);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            throw std::runtime_error("zlib could not compress the image (status " +
+                                     std::to_string(status) + ")");
+        }
+        out.append(piece.data(), piece.size() - stream.avail_out);
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : stream.avail_in > 0);
+}
+
 }  // namespace
 
 std::string solidPng(Rgba colour, int width, int height) {
@@ -61,20 +83,16 @@
     // 2851 bytes.
     const std::size_t rowBytes = 1 + pixelBytes * static_cast<std::size_t>(width);
 
-    // Filtered, every byte but the first pixel's is zero: the first row as "the same as the
+    // Filtered, every pixel byte but the first pixel's is zero: the first row as "the same as the
     // pixel to the left", the others as "the same as the row above". Deflate's run-length mode
-    // packs that into a few hundred bytes and does so quickly.
-    std::vector<unsigned char> raw(rowBytes * static_cast<std::size_t>(height), 0);
-    raw[0] = kFilterSub;
-    raw[1] = colour.red;
-    raw[2] = colour.green;
-    raw[3] = colour.blue;
+    // packs that very small and does so quickly. This is row 0; the later rows reuse the buffer.
+    std::vector<unsigned char> row(rowBytes, 0);
+    row[0] = kFilterSub;
+    row[1] = colour.red;
+    row[2] = colour.green;
+    row[3] = colour.blue;
     if (!opaque) {
-        raw[4] = colour.alpha;
-    }
-    // Row 0 has no row above it, so it alone uses Sub; every later row uses Up.
-    for (std::size_t y = 1; y < static_cast<std::size_t>(height); ++y) {
-        raw[y * rowBytes] = kFilterUp;
+        row[4] = colour.alpha;
     }
 
     z_stream stream{};
@@ -89,21 +107,18 @@
         throw std::runtime_error("zlib could not start compressing (status " +
                                  std::to_string(status) + ")");
     }
-    // deflateBound is the largest output this input can need, so one deflate call with Z_FINISH
-    // can finish without growing the buffer.
-    std::string packed(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
-    stream.next_in = raw.data();
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    status = deflate(&stream, Z_FINISH);
-    // total_out is the count actually written; the string is cut to it before the stream is ended.
-    packed.resize(stream.total_out);
-    // The stream is ended before the status is checked, so its memory is freed on failure as well.
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        throw std::runtime_error("zlib could not compress the image (status " +
-                                 std::to_string(status) + ")");
+    // Ends the stream however the function is left, so its memory is freed on failure as well.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+    // Row by row, the input's length always fits zlib's 32-bit count, whatever the image's size.
+    std::string packed;
+    for (int y = 0; y < height; ++y) {
+        // Row 0 has no row above it, so it alone uses Sub; every later row uses Up and is
+        // otherwise zero.
+        if (y == 1) {
+            row.assign(rowBytes, 0);
+            row[0] = kFilterUp;
+        }
+        deflateInto(packed, stream, row, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
     }
 
     std::string header;
